The cursor row tests load the stream form back only with the modified flags and the BLOB section both asked for, and always into a freshly created row. The forms that carry neither part, or just one of them, are saved but never loaded, and truncated streams are tried at a few chosen lengths only. Please cover loading for all four combinations, loading the plain form over a row that already holds other values, and refusal of a stream cut at every possible length in each combination. A receiver that misjudges one part would otherwise go unnoticed.

The stream form of a cursor row has two optional parts, chosen by the two booleans of `Save` and `Load`. That makes four forms, and both sides have to agree on the form, because the loader is told through arguments which parts to expect. The tests should therefore exercise loading in all four, not only saving.

At present the loop over `cases` calls `row->Load(stream, true, true)`, and so does the final check on the untouched bytes. Both go through the branch where flags and BLOBs are read. A loader that skipped too few bytes when only one part is requested would pass these checks, since neither of them ever asks for one part alone.

The byte test does call `f.Row->Save(plain)`, but it inspects the saved bytes and goes no further. The first 17 bytes it pins are number 2, status 0, version 3, update counter 5 and internal counter 7. A status of 0 is also what a new row probably starts with, so a status lost on loading would be hard to notice there. The new round trip sets the status to 1 for that reason.

For the round trip I prefer a loop over the two booleans to four separate tests. Each pass builds its own `TFixture`, changes T to "bb", and changes the BLOB to the bytes 9 and 8 only when the BLOB section is requested. The expected size is then simple arithmetic: 17 bytes of fields, the row bytes, 4 flag bytes if flags are on, and 14 bytes if BLOBs are on. The 14 comes from the pinned tail, which is count 1, position 3, size 2 and the two content bytes.

Take flags on and BLOBs off as an example. The stream must be 17 plus the row bytes plus 4 long, and loading must leave nothing available. T must come back modified and A must not. Today no check loads this form, so a loader that tried to read a BLOB count there would raise in production and stay silent in the tests. With the new loop the same mistake fails in the pass traced as flags true, BLOBs false.

I leave the BLOB unmodified when its section is not requested. A modified BLOB saved without its section would describe content that is not in the stream, and what a reader should then get back is a different question. With an unmodified BLOB the answer is clear: the loaded row fetches 5, 6, 7 through the cursor, and `Blobs.Reads` rises by one. With the section present the content is 9, 8 and the counter does not move.

I also do not assert whether the BLOB counts as modified when its content arrives without flags. The declarations I know of do not settle that, and the test should not fix an answer by accident. The modified checks are limited to A and T, where the expectation follows directly from the flags.

Loading over a used row is the second gap. The row values' `Load` is documented to reset first and then read, but a fresh row has nothing to reset, so loading into one cannot show that the reset happens. The new test saves the plain form, then gives the same row another number, a null A, a longer T and a modified BLOB, and loads the saved stream over it.

To check the result I save the row again with both parts on and compare whole byte sequences. The expected bytes are the plain form followed by 8 zero bytes: 4 clear flags and a BLOB count of 0. If T kept its flag, one of the first four zeros would differ. If the changed BLOB survived as modified, the count would be 1 and the stream would be longer. Reading the BLOB afterwards must give 5, 6, 7 and cost one more read, which shows that the old 9, 8 content was dropped and not merely left unmarked.

The third gap is truncation. Hand-picked cuts are readable, but each one covers only the boundary its author thought of. The form is short, so trying every proper prefix is cheap and needs no knowledge of where the parts begin. For a form of N bytes the lengths 0 to N minus 1 must all raise 1011, because each of them lacks at least the last byte of something the caller requested or the stream announced. This relies on the declared contract of the cursor row, which promises 1011 before anything is over-read.

Doing this for all four combinations matters, because the last byte does not belong to the same part in all of them. With both parts off it is the end of the row bytes, with flags on and BLOBs off it is a flag, and with BLOBs on it is BLOB content. For example, with flags on and BLOBs off, a stream one byte short still contains the whole row and three of the four flags. It must be refused, and the present loop cannot ask for that because it always requests both parts.

The truncation test and the loop over `cases` need the same body: create a row, fill a stream, load, expect 1011, and check that the position has not passed the size. I move that body into `ExpectRefused`, which takes the two booleans. The named cases pass true for both, so they check exactly what they check now. The guard against writing an empty vector moves along with it, because length 0 is one of the cuts.

The row size calculation moves into the fixture as `RowBytes` because the new round trip needs it as well as the byte test. In the byte test I also compare the output of `Save` with both booleans false against the short overload. The two are declared as the same form, and the later tests treat them as interchangeable, so it is better to state that once where the bytes are pinned.

Failures have to be easy to locate inside nested loops. The round trip traces the two booleans, and the truncation test traces them together with the length of the cut. I keep `ASSERT` out of the new loops so that one bad combination does not hide the others. No program code has to change, and the comment at the top of the tests now mentions loading every form, the used row and the cut streams.

@@ -1,6 +1,7 @@
 // Cursor rows: the stream form with and without flags and BLOBs (pinned
-// bytes), loading it back into a row of the same cursor, assignment, and
-// hostile streams refused without over-reading.
+// bytes), loading each form back into a new row of the same cursor and the
+// plain form over a used one, assignment, and hostile or cut streams refused
+// without over-reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,25 @@
     Row = Cursor.CreateRow(false);
     Cursor.GetCurrentRow(*Row, false);
   }
+  /// The bytes of a row behind the five fields.
+  int32_t RowBytes() const { return Cursor.GetColumns().GetRowsetRowSize() - 17; }
 };
+
+/// Loads From into a new row of Cursor: error 1011, nothing read past the end.
+void ExpectRefused(TTestCursor& Cursor, const std::vector<uint8_t>& From, bool StreamModified,
+                   bool StreamBlobs) {
+  auto row = Cursor.CreateRow(false);
+  TCVLMemoryStream stream(1);
+  if (!From.empty()) stream.Write(From.data(), static_cast<int32_t>(From.size()));
+  stream.SetPosition(0);
+  try {
+    row->Load(stream, StreamModified, StreamBlobs);
+    ADD_FAILURE() << "loaded";
+  } catch (const ECVLException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 1011);
+  }
+  EXPECT_LE(stream.GetPosition(), stream.GetSize());
+}
 
 TEST(CursorRow, ARowWithBlobsAndFlagsLoadsBackEqual) {
   TFixture f;
@@ -50,13 +69,45 @@
   EXPECT_EQ(f.Cursor.Blobs.Reads, reads);
 }
 
+TEST(CursorRow, EachCombinationOfPartsLoadsBack) {
+  for (const bool flags : {false, true}) {
+    for (const bool blobs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", BLOBs " << blobs);
+      TFixture f;
+      f.Row->SetStatus(1);
+      f.Row->GetValues().GetItem(2)->SetAsString(u"bb");
+      if (blobs) f.Row->GetValues().GetItem(3)->SetAsBytes({9, 8});
+      TCVLMemoryStream stream(1);
+      f.Row->Save(stream, flags, blobs);
+      EXPECT_EQ(stream.GetSize(), 17 + f.RowBytes() + (flags ? 4 : 0) + (blobs ? 14 : 0));
+
+      auto loaded = f.Cursor.CreateRow(false);
+      stream.SetPosition(0);
+      loaded->Load(stream, flags, blobs);
+      EXPECT_EQ(stream.GetAvailable(), 0);
+      EXPECT_EQ(loaded->GetStatus(), 1);
+      EXPECT_EQ(loaded->GetValues().GetItem(2)->GetAsString(), u"bb");
+      EXPECT_FALSE(loaded->GetValues().GetRowValue(1).GetModified());
+      EXPECT_EQ(loaded->GetValues().GetRowValue(2).GetModified(), flags);
+      // The content comes with the BLOB section, else through the cursor.
+      const TCVLBytes content = blobs ? TCVLBytes{9, 8} : TCVLBytes{5, 6, 7};
+      const int32_t reads = f.Cursor.Blobs.Reads;
+      EXPECT_EQ(loaded->GetValues().GetItem(3)->GetAsBytes(), content);
+      EXPECT_EQ(f.Cursor.Blobs.Reads, reads + (blobs ? 0 : 1));
+    }
+  }
+}
+
 TEST(CursorRow, BytesOfTheStreamForm) {
   TFixture f;
   TCVLMemoryStream plain(1);
   f.Row->Save(plain);
-  const int32_t rowBytes = f.Cursor.GetColumns().GetRowsetRowSize() - 17;
+  const int32_t rowBytes = f.RowBytes();
   ASSERT_EQ(plain.GetSize(), 17 + rowBytes);
   const std::vector<uint8_t> bytes = Bytes(plain);
+  TCVLMemoryStream noParts(1);
+  f.Row->Save(noParts, false, false);  // the same form
+  EXPECT_EQ(Bytes(noParts), bytes);
   // Number 2, status 0, version 3, update counter 5, internal counter 7.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 17),
             (std::vector<uint8_t>{2, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0}));
@@ -84,6 +135,27 @@
   const std::vector<uint8_t> tail = Bytes(withBlob);
   EXPECT_EQ(std::vector<uint8_t>(tail.end() - 14, tail.end()),
             (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
+}
+
+TEST(CursorRow, LoadingOverAUsedRowLeavesNothingOfIt) {
+  TFixture f;
+  TCVLMemoryStream stream(1);
+  f.Row->Save(stream);
+  std::vector<uint8_t> expected = Bytes(stream);
+  f.Row->SetNumber(9);
+  f.Row->GetValues().GetItem(1)->SetAsNull(true);
+  f.Row->GetValues().GetItem(2)->SetAsString(u"bb");
+  f.Row->GetValues().GetItem(3)->SetAsBytes({9, 8});
+
+  stream.SetPosition(0);
+  f.Row->Load(stream);
+  TCVLMemoryStream again(1);
+  f.Row->Save(again, true, true);
+  expected.resize(expected.size() + 8);  // four clear flags, BLOB count 0
+  EXPECT_EQ(Bytes(again), expected);
+  const int32_t reads = f.Cursor.Blobs.Reads;
+  EXPECT_EQ(f.Row->GetValues().GetItem(3)->GetAsBytes(), (TCVLBytes{5, 6, 7}));
+  EXPECT_EQ(f.Cursor.Blobs.Reads, reads + 1);  // the old content was dropped
 }
 
 TEST(CursorRow, AssignCopiesTheRowBytesButNotLoadedContents) {
@@ -133,17 +205,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto row = f.Cursor.CreateRow(false);
-    TCVLMemoryStream stream(1);
-    if (!c.Bytes.empty()) stream.Write(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()));
-    stream.SetPosition(0);
-    try {
-      row->Load(stream, true, true);
-      ADD_FAILURE() << "loaded";
-    } catch (const ECVLException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 1011);
-    }
-    EXPECT_LE(stream.GetPosition(), stream.GetSize());
+    ExpectRefused(f.Cursor, c.Bytes, true, true);
   }
   auto row = f.Cursor.CreateRow(false);
   good.SetPosition(0);
@@ -151,5 +213,21 @@
   EXPECT_EQ(row->GetValues().GetItem(3)->GetAsBytes(), (TCVLBytes{9, 8}));
 }
 
+TEST(CursorRow, EveryCutOfEachCombinationIsRefused) {
+  for (const bool flags : {false, true}) {
+    for (const bool blobs : {false, true}) {
+      TFixture f;
+      f.Row->GetValues().GetItem(3)->SetAsBytes({9, 8});
+      TCVLMemoryStream whole(1);
+      f.Row->Save(whole, flags, blobs);
+      const std::vector<uint8_t> bytes = Bytes(whole);
+      for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", BLOBs " << blobs << ", cut at " << n);
+        ExpectRefused(f.Cursor, std::vector<uint8_t>(bytes.data(), bytes.data() + n), flags, blobs);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvl
